The interleaving tests for deleting, creating and emptying a bucket each run several user moves inside one test body. They rebuild the fixture by hand between moves, but the recorded toasts survive that. After the first move, the checks for "Bucket deleted", "Bucket created" and "Bucket emptied" are satisfied by the earlier round, so a missing toast would go unnoticed.

Each of these operation and move pairs should be a separately named test in the same suite, runnable alone and starting with no recorded toasts. Setting the fixture up again should also forget old toasts. Keep every existing check.

The three bucket tests, for deletion, creation and emptying, share one shape. A range-for over a few `Move` values wraps the whole body, `SCOPED_TRACE(nameOf(move))` labels the round, and the round ends with a direct call of `TearDown()` followed by `SetUp()`. That is meant to give each move a clean start, and for the view model and the proxy it probably does. It does not do so for everything the checks read.

The leftover is `toasts`. The handler passed to `watchToasts` appends a title when the list is empty or its last entry differs, and nothing near it empties the list. `toasts` is a member of the fixture object, and a loop inside one test body keeps that same object for all its rounds. Titles recorded in the first round are therefore still there in the second and the third.

The deletion test shows the effect. Its loop takes `Move::switchConnection`, then `Move::switchBucket`, then `Move::removeConnection`. In the first round `toasts` starts empty, the deletion ends, the list gains "Bucket deleted", and `toasted("Bucket deleted")` is a real check. In the third round the list already holds that title before the bucket is even created. If the program showed no toast at all once the connection is gone, `toasted` would still return true and the test would pass.

The same holds for the other two. Creation runs `switchConnection` and then `removeConnection`; emptying runs `switchBucket` and then `removeConnection`. Across the three tests there are seven pairs of operation and move, and only the first pair of each test really checks its toast. The other four checks cannot fail as long as the first round passed. Removing the connection is always among those four, and it is the move where losing the final toast is most plausible.

The smallest remedy is to empty `toasts` in `SetUp()`. I want that line anyway, because a fixture that can be set up twice should not carry observations over. It belongs just before `watchToasts`, after the new view model exists, so anything recorded by the previous one is dropped before the new handler is attached. On its own, though, it leaves the other weaknesses of the loop in place.

One of those is how Google Test treats `SetUp()`. When the framework calls it and it fails fatally, the test body is skipped. When a body calls it by hand, a fatal failure only returns from `SetUp()`, and the loop carries on with a half-built fixture. The loops also call `SetUp()` after the last move, so they build one more fixture that no check uses. And no single move can be selected by name: someone studying the removal case has to sit through the rounds before it.

So I make each pair a test. The framework then constructs a new fixture object for each one, calls `SetUp()` and `TearDown()` once, and reports the pair under its own name. With that, the removal case of the deletion starts with an empty `toasts`, and the list holds "Bucket deleted" only if this deletion raised it. A missing toast now gives false from `toasted` and a failure in exactly that test.

Value-parameterized tests are the obvious alternative, and I decide against them here. The three operations use three different sets of moves, so I would need three parameterized suites, or one suite that skips combinations. `SetUpTestSuite` starts servers per suite, so three more suites mean more server starts. Plain `TEST_F` cases keep everything in `OperationsInterleavingTest`, with one pair of servers for the suite, and a filter on the suite name still matches all of them.

The bodies become three member functions of the fixture, `checkBucketDeletionDuring`, `checkBucketCreationDuring` and `checkBucketEmptyingDuring`, each taking the move. As members they reach `server()`, `other_`, `open`, `switchToB` and the rest exactly as the test bodies do now, since a `TEST_F` body is itself a member of a class derived from the fixture. I define them where the loops stand, so the comment that explains each operation stays directly above the code it describes, and the short tests follow it.

The declarations need `Move` before the class, while the enum is defined after it today. I move the enum up beside `Names` and give it a one-line comment. `nameOf` stays in its place and keeps its behaviour. The three functions no longer need a trace with the move's name, because the name of the failing test already says it.

I keep the branches on `move` as they are. In each function the final `else` of the first chain means removal of the connection, so passing `Move::startAgain` would silently remove it. The only callers are the seven tests right below the functions, and each passes a move its function handles. A switch with a failure for unsupported moves would add code without covering anything new, so I leave it out.

The names extend the present ones with `OnAConnectionSwitch`, `OnABucketSwitch` or `OnAConnectionRemoval`. A filter with the exact old name of one of the three tests no longer matches, but a filter with that name followed by a wildcard does. I consider that acceptable, since splitting the cases is the point, and the common prefix keeps the cases of one operation together in the output.

No check is dropped or loosened. For `switchConnection`, the deletion still expects B's bucket of the same name to be listed, open, showing `b.txt` and keeping its custom domain. For `removeConnection`, it still expects no bucket cache entry for A and no stored rows. Creation still expects the bucket on A's server only, and emptying still expects no keys left on the server. Timing is untouched too: the answer is held, the move is made, the hold is released, and the task is awaited in the same order.

What does change is that four toast checks gain force. The outcome toast belongs to the operation and probably does not depend on whether the connection still exists, so I expect all seven tests to pass. That still has to be confirmed by running them, and each of the four tests should also be run alone, because that shows that no earlier round supplies its title. If one does fail, it points at a real missing toast that the loop was hiding, and the check should stay as it is.

@@ -21,6 +21,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What the user does while an operation's request is held.
+enum class Move { switchConnection, switchBucket, removeConnection, startAgain };
 
 // Connection A reaches the suite's server through the proxy; connection B is a second server of its own,
 // which holds a bucket of the same name as one of A's. B is a local server even when the run is set to
@@ -47,6 +50,7 @@
             std::make_unique<S3ViewModel>(nullptr, serverServiceFactory(), *defaults, *secrets,
                                           recordingOptions([](std::string, const AnalyticsProperties&) {}));
         viewModel->setCacheManagerForTesting(cache.get());
+        toasts.clear(); // a fixture set up again knows nothing of the toasts before
         watchToasts(*viewModel, [this](const NotificationItem& item) {
             if (toasts.empty() || toasts.back() != item.title.toStdString())
                 toasts.push_back(item.title.toStdString());
@@ -148,6 +152,13 @@
         return std::find(toasts.begin(), toasts.end(), title) != toasts.end();
     }
 
+    // One bucket operation on A, its answer held while the user makes `move`, and what must hold
+    // afterwards. Every move is a test of its own: it starts from a new fixture, with no toast recorded,
+    // and can be run alone.
+    void checkBucketDeletionDuring(Move move);
+    void checkBucketCreationDuring(Move move);
+    void checkBucketEmptyingDuring(Move move);
+
     static std::unique_ptr<S3TestServer> other_;
     std::unique_ptr<HoldingProxy> proxy;
     std::unique_ptr<UserDefaults> defaults;
@@ -161,8 +172,6 @@
 
 std::unique_ptr<S3TestServer> OperationsInterleavingTest::other_;
 
-enum class Move { switchConnection, switchBucket, removeConnection, startAgain };
-
 const char* nameOf(Move move) {
     switch (move) {
     case Move::switchConnection:
@@ -179,91 +188,101 @@
 
 // Deleting a bucket of A lands on A: B's bucket of the same name stays listed, open and with its custom
 // domain; a bucket of A opened meanwhile stays open; a removed connection gets no cache back.
-TEST_F(OperationsInterleavingTest, ABucketDeletionLandsOnItsOwnConnection) {
-    for (const Move move : {Move::switchConnection, Move::switchBucket, Move::removeConnection}) {
-        SCOPED_TRACE(nameOf(move));
-        const std::string doomed = makeBucket(server(), {"x.txt"});
-        const std::string kept = makeBucket(server(), {"k.txt"});
-        makeBucket(*other_, {"b.txt"}, doomed); // B's own bucket of the same name
-        viewModel->bucketCacheForTesting()[a.id] = {S3BucketSummary{doomed, std::nullopt},
-                                                    S3BucketSummary{kept, std::nullopt}};
-        const std::string domainKey = S3ViewModel::bucketCacheKey(b.id, doomed);
-        viewModel->bucketCustomDomainsForTesting()[domainKey] = BucketCustomDomain{};
-        viewModel->bucketCustomDomainsForTesting()[domainKey].dataSourceId = b.id;
-        open(doomed);
-
-        const int hold =
-            proxy->hold(HoldingProxy::bucketRequest("DELETE", doomed), 1, HoldingProxy::Phase::afterServer);
-        // As the sidebar asks: it refreshes the bucket list itself, on the bucket's connection only.
-        auto deleting = viewModel->deleteBucket(S3BucketSummary{doomed, std::nullopt}, true, true, false);
-        waitHeld(hold);
-        if (move == Move::switchConnection)
-            switchToB(doomed);
-        else if (move == Move::switchBucket)
-            open(kept);
-        else
-            viewModel->removeDataSource(a);
-        proxy->release(hold);
-        finish(deleting);
-
-        EXPECT_FALSE(serverHasBucket(server(), doomed));
-        EXPECT_TRUE(serverHasBucket(*other_, doomed));
-        EXPECT_TRUE(toasted("Bucket deleted"));
-        if (move == Move::removeConnection) {
-            EXPECT_FALSE(viewModel->bucketCache().contains(a.id));
-            EXPECT_FALSE(storedKeys(a, doomed)) << "the removed connection's rows came back";
-        } else {
-            EXPECT_EQ(cachedBuckets(a), Names{kept});
-        }
-        if (move == Move::switchConnection) {
-            EXPECT_TRUE(lists(b, doomed));
-            EXPECT_EQ(viewModel->currentDataSource()->id, b.id);
-            EXPECT_EQ(shownBucket(), std::optional(doomed));
-            EXPECT_EQ(sortedKeysOf(viewModel->objects()), Names{"b.txt"});
-            EXPECT_TRUE(viewModel->bucketCustomDomains().contains(domainKey));
-        }
-        if (move == Move::switchBucket) {
-            EXPECT_EQ(shownBucket(), std::optional(kept));
-            EXPECT_EQ(sortedKeysOf(viewModel->objects()), Names{"k.txt"});
-        }
-        TearDown();
-        SetUp();
-    }
+void OperationsInterleavingTest::checkBucketDeletionDuring(Move move) {
+    const std::string doomed = makeBucket(server(), {"x.txt"});
+    const std::string kept = makeBucket(server(), {"k.txt"});
+    makeBucket(*other_, {"b.txt"}, doomed); // B's own bucket of the same name
+    viewModel->bucketCacheForTesting()[a.id] = {S3BucketSummary{doomed, std::nullopt},
+                                                S3BucketSummary{kept, std::nullopt}};
+    const std::string domainKey = S3ViewModel::bucketCacheKey(b.id, doomed);
+    viewModel->bucketCustomDomainsForTesting()[domainKey] = BucketCustomDomain{};
+    viewModel->bucketCustomDomainsForTesting()[domainKey].dataSourceId = b.id;
+    open(doomed);
+
+    const int hold =
+        proxy->hold(HoldingProxy::bucketRequest("DELETE", doomed), 1, HoldingProxy::Phase::afterServer);
+    // As the sidebar asks: it refreshes the bucket list itself, on the bucket's connection only.
+    auto deleting = viewModel->deleteBucket(S3BucketSummary{doomed, std::nullopt}, true, true, false);
+    waitHeld(hold);
+    if (move == Move::switchConnection)
+        switchToB(doomed);
+    else if (move == Move::switchBucket)
+        open(kept);
+    else
+        viewModel->removeDataSource(a);
+    proxy->release(hold);
+    finish(deleting);
+
+    EXPECT_FALSE(serverHasBucket(server(), doomed));
+    EXPECT_TRUE(serverHasBucket(*other_, doomed));
+    EXPECT_TRUE(toasted("Bucket deleted"));
+    if (move == Move::removeConnection) {
+        EXPECT_FALSE(viewModel->bucketCache().contains(a.id));
+        EXPECT_FALSE(storedKeys(a, doomed)) << "the removed connection's rows came back";
+    } else {
+        EXPECT_EQ(cachedBuckets(a), Names{kept});
+    }
+    if (move == Move::switchConnection) {
+        EXPECT_TRUE(lists(b, doomed));
+        EXPECT_EQ(viewModel->currentDataSource()->id, b.id);
+        EXPECT_EQ(shownBucket(), std::optional(doomed));
+        EXPECT_EQ(sortedKeysOf(viewModel->objects()), Names{"b.txt"});
+        EXPECT_TRUE(viewModel->bucketCustomDomains().contains(domainKey));
+    }
+    if (move == Move::switchBucket) {
+        EXPECT_EQ(shownBucket(), std::optional(kept));
+        EXPECT_EQ(sortedKeysOf(viewModel->objects()), Names{"k.txt"});
+    }
+}
+
+TEST_F(OperationsInterleavingTest, ABucketDeletionLandsOnItsOwnConnectionOnAConnectionSwitch) {
+    checkBucketDeletionDuring(Move::switchConnection);
+}
+
+TEST_F(OperationsInterleavingTest, ABucketDeletionLandsOnItsOwnConnectionOnABucketSwitch) {
+    checkBucketDeletionDuring(Move::switchBucket);
+}
+
+TEST_F(OperationsInterleavingTest, ABucketDeletionLandsOnItsOwnConnectionOnAConnectionRemoval) {
+    checkBucketDeletionDuring(Move::removeConnection);
 }
 
 // A bucket created on A joins A's list only, and the user stays where they are.
-TEST_F(OperationsInterleavingTest, ABucketCreationLandsOnItsOwnConnectionAndMovesNobody) {
-    for (const Move move : {Move::switchConnection, Move::removeConnection}) {
-        SCOPED_TRACE(nameOf(move));
-        const std::string bBucket = makeBucket(*other_, {"b.txt"});
-        const std::string created = S3TestServer::uniqueBucketName("new");
-        viewModel->bucketCacheForTesting()[a.id] = {};
-        const int hold =
-            proxy->hold(HoldingProxy::bucketRequest("PUT", created), 1, HoldingProxy::Phase::afterServer);
-        auto creating = viewModel->createBucket(created, false, std::nullopt);
-        waitHeld(hold);
-        if (move == Move::switchConnection)
-            switchToB(bBucket);
-        else
-            viewModel->removeDataSource(a);
-        proxy->release(hold);
-        finish(creating);
-
-        EXPECT_TRUE(serverHasBucket(server(), created));
-        EXPECT_FALSE(serverHasBucket(*other_, created));
-        EXPECT_TRUE(toasted("Bucket created"));
-        if (move == Move::switchConnection) {
-            EXPECT_EQ(cachedBuckets(a), Names{created});
-            EXPECT_TRUE(lists(b, bBucket));
-            EXPECT_FALSE(lists(b, created));
-            EXPECT_EQ(viewModel->currentDataSource()->id, b.id);
-            EXPECT_EQ(shownBucket(), std::optional(bBucket));
-        } else {
-            EXPECT_FALSE(viewModel->bucketCache().contains(a.id));
-        }
-        TearDown();
-        SetUp();
-    }
+void OperationsInterleavingTest::checkBucketCreationDuring(Move move) {
+    const std::string bBucket = makeBucket(*other_, {"b.txt"});
+    const std::string created = S3TestServer::uniqueBucketName("new");
+    viewModel->bucketCacheForTesting()[a.id] = {};
+    const int hold =
+        proxy->hold(HoldingProxy::bucketRequest("PUT", created), 1, HoldingProxy::Phase::afterServer);
+    auto creating = viewModel->createBucket(created, false, std::nullopt);
+    waitHeld(hold);
+    if (move == Move::switchConnection)
+        switchToB(bBucket);
+    else
+        viewModel->removeDataSource(a);
+    proxy->release(hold);
+    finish(creating);
+
+    EXPECT_TRUE(serverHasBucket(server(), created));
+    EXPECT_FALSE(serverHasBucket(*other_, created));
+    EXPECT_TRUE(toasted("Bucket created"));
+    if (move == Move::switchConnection) {
+        EXPECT_EQ(cachedBuckets(a), Names{created});
+        EXPECT_TRUE(lists(b, bBucket));
+        EXPECT_FALSE(lists(b, created));
+        EXPECT_EQ(viewModel->currentDataSource()->id, b.id);
+        EXPECT_EQ(shownBucket(), std::optional(bBucket));
+    } else {
+        EXPECT_FALSE(viewModel->bucketCache().contains(a.id));
+    }
+}
+
+TEST_F(OperationsInterleavingTest, ABucketCreationLandsOnItsOwnConnectionAndMovesNobodyOnAConnectionSwitch) {
+    checkBucketCreationDuring(Move::switchConnection);
+}
+
+TEST_F(OperationsInterleavingTest, ABucketCreationLandsOnItsOwnConnectionAndMovesNobodyOnAConnectionRemoval) {
+    checkBucketCreationDuring(Move::removeConnection);
 }
 
 // After creating a bucket the connection is connected again; the last bucket opened, on another
@@ -289,37 +308,40 @@
 }
 
 // Emptying a bucket of A empties A's caches of it, whatever the user opened meanwhile.
-TEST_F(OperationsInterleavingTest, EmptyingABucketLandsOnThatBucket) {
-    for (const Move move : {Move::switchBucket, Move::removeConnection}) {
-        SCOPED_TRACE(nameOf(move));
-        const std::string emptied = makeBucket(server(), {"e1.txt", "e2.txt"});
-        const std::string kept = makeBucket(server(), {"k.txt"});
-        open(emptied);
-        const int hold = holdObjectDeletions(emptied);
-        auto emptying = viewModel->emptyBucket(S3BucketSummary{emptied, std::nullopt}, 2, false);
-        waitHeld(hold);
-        if (move == Move::switchBucket)
-            open(kept);
-        else
-            viewModel->removeDataSource(a);
-        proxy->release(hold);
-        finish(emptying);
-
-        EXPECT_TRUE(serverKeys(server(), emptied).empty());
-        EXPECT_TRUE(toasted("Bucket emptied"));
-        const std::string key = S3ViewModel::bucketCacheKey(a.id, emptied);
-        if (move == Move::switchBucket) {
-            EXPECT_TRUE(viewModel->objectCache().at(key).empty());
-            EXPECT_TRUE(storedKeys(a, emptied).value_or(Names{}).empty());
-            EXPECT_EQ(shownBucket(), std::optional(kept));
-            EXPECT_EQ(sortedKeysOf(viewModel->objects()), Names{"k.txt"});
-        } else {
-            EXPECT_FALSE(viewModel->objectCache().contains(key));
-            EXPECT_FALSE(storedKeys(a, emptied)) << "the removed connection's rows came back";
-        }
-        TearDown();
-        SetUp();
-    }
+void OperationsInterleavingTest::checkBucketEmptyingDuring(Move move) {
+    const std::string emptied = makeBucket(server(), {"e1.txt", "e2.txt"});
+    const std::string kept = makeBucket(server(), {"k.txt"});
+    open(emptied);
+    const int hold = holdObjectDeletions(emptied);
+    auto emptying = viewModel->emptyBucket(S3BucketSummary{emptied, std::nullopt}, 2, false);
+    waitHeld(hold);
+    if (move == Move::switchBucket)
+        open(kept);
+    else
+        viewModel->removeDataSource(a);
+    proxy->release(hold);
+    finish(emptying);
+
+    EXPECT_TRUE(serverKeys(server(), emptied).empty());
+    EXPECT_TRUE(toasted("Bucket emptied"));
+    const std::string key = S3ViewModel::bucketCacheKey(a.id, emptied);
+    if (move == Move::switchBucket) {
+        EXPECT_TRUE(viewModel->objectCache().at(key).empty());
+        EXPECT_TRUE(storedKeys(a, emptied).value_or(Names{}).empty());
+        EXPECT_EQ(shownBucket(), std::optional(kept));
+        EXPECT_EQ(sortedKeysOf(viewModel->objects()), Names{"k.txt"});
+    } else {
+        EXPECT_FALSE(viewModel->objectCache().contains(key));
+        EXPECT_FALSE(storedKeys(a, emptied)) << "the removed connection's rows came back";
+    }
+}
+
+TEST_F(OperationsInterleavingTest, EmptyingABucketLandsOnThatBucketOnABucketSwitch) {
+    checkBucketEmptyingDuring(Move::switchBucket);
+}
+
+TEST_F(OperationsInterleavingTest, EmptyingABucketLandsOnThatBucketOnAConnectionRemoval) {
+    checkBucketEmptyingDuring(Move::removeConnection);
 }
 
 // A folder rename that ends after the user opened another bucket (or connection) leaves no listing of
